The job tests do not try every field they should under the job's digest. Nothing changes the product, the image's text, digest, size or page count, or drops the board rule, and expects the digest to refuse the job. Nothing checks either that an image size which does not match the image is refused once the job's digest has been made over it, or that create stores the right size. Please cover these cases. A field that slips out of the digest could be altered without anyone noticing, and the tests should catch that.

The obstacle is in the fixture's Rewrite. It parses the job, applies the change, and then always sets image.size, image.sha256 and the job's own sha256 from the changed content. That suits tests of the checks behind the digests, which is what its comment promises. It also means that no test can use it to write a job whose digest is stale, or whose image size is wrong, because both are corrected before WriteJob runs.

The case named "image changed, job digest made again" shows the same limit. It needs the job's digest to be right and the image's digest to be stale, so it parses, changes, digests and writes by hand instead of calling Rewrite. A test of the image size would need the same sequence again, and a test of the job's digest would need another variant of it.

In EveryFieldIsUnderTheJobsDigest the changes are made through JSON pointers into the file. As far as I can tell, they leave out the product and everything about the image except its file name, and they change parts of the board rule without ever removing it. Before relying on that I should reread the list. CanonicalText is declared to hold every field but the job's own digest, so each of these changes has to make the digest wrong.

I could add more JSON pointers to that list. But that ties the test to key names that I would have to guess, and a wrong guess would add an unknown key. ParseJob refuses unknown keys, so the job would be refused for a different reason than the one under test. Changing the job::Job struct avoids this, because the field names are declared in job.h and the program writes the file itself. It also makes removing the board rule a plain board.reset().

So I give Rewrite a third parameter that says what to make again, with three values. kAll keeps the present behaviour and is the default, so calls that pass two arguments do what they do now. kJobDigest renews only the job's sha256, over whatever the image fields then hold. kNothing leaves both digests and the size as the change left them. I prefer one named enumeration to two booleans, because a call with two bare flags would be hard to read, and one of the four combinations would have no use here.

Take a change that adds one to image.size, where the true size is s. In the present Rewrite the field becomes s + 1 and is then set back to s, so the written job is sound and check has nothing to refuse. With kJobDigest the field stays at s + 1 and the job's digest is taken over s + 1. The digest therefore matches, and only the comparison of the size with the image can refuse the job. With kNothing the field is also s + 1, but the digest still belongs to s, so the digest refuses the job first.

The product behaves in a similar way. Changing OV10A116SP to OV10D116FP through the present Rewrite gives a job with a fresh digest, so the refusal has to come from the lookup of the product. With kNothing the digest is stale, and the expected message is "its SHA-256 does not match". I match that wording, with "its", because the image has a digest message of its own that speaks of the "image's SHA-256". A looser match could let the image's message stand in for the job's when the image text is changed. CheckJob is documented as taking the job's digest first, which is what these expectations depend on.

Each struct change has to start from a sound job, so the original text is written back before every one. I also want a control: a Rewrite with an empty change and kNothing must still pass check. Without it, a fault in parsing and writing the job again could make every one of these cases pass for the wrong reason. The control for the original text that follows stays where it is.

The wrong size gets a test of its own rather than an entry in the table of bad jobs. That table requires a fragment of the reason, and I do not know how the size message is worded. The new test requires exit 4 from both check and show, the job's path in the error text, and nothing on standard output. It also requires that the job's digest message is absent, which shows that a check behind the digest did the refusing. I only try a size that is one too large; a size that is too small probably goes through the same comparison.

Two smaller things follow. The image case can now call Rewrite with kJobDigest, which flips the same bit in the middle of the text and leaves the image's digest stale as before. The round trip test already compares the image text in the job with the file, and it should compare image.size with the length of that file too, so that the value create writes is pinned along with the refusal of a wrong one.

@@ -56,15 +56,22 @@
         args.insert(args.end(), more.begin(), more.end());
         return Kvz(args);
     }
-    // The job at `path` changed by `change`, its digests made again, so that
-    // only the checks behind them can refuse it.
-    void Rewrite(const std::string& path, const std::function<void(job::Job&)>& change) {
+    // What Rewrite makes again after its change: nothing, the job's own digest
+    // alone, or the image's size and digest as well.
+    enum class Remake { kNothing, kJobDigest, kAll };
+    // The job at `path` changed by `change`. With all made again, only the checks
+    // behind the digests can refuse it.
+    void Rewrite(const std::string& path, const std::function<void(job::Job&)>& change,
+                 Remake remake = Remake::kAll) {
         auto parsed = job::ParseJob(Whole(path), path);
         ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
         change(*parsed);
-        parsed->image.size = parsed->image.text.size();
-        parsed->image.sha256 = formats::DigestText(formats::Sha256Of(parsed->image.text));
-        parsed->sha256 = formats::DigestText(formats::Sha256Of(job::CanonicalText(*parsed)));
+        if (remake == Remake::kAll) {
+            parsed->image.size = parsed->image.text.size();
+            parsed->image.sha256 = formats::DigestText(formats::Sha256Of(parsed->image.text));
+        }
+        if (remake != Remake::kNothing)
+            parsed->sha256 = formats::DigestText(formats::Sha256Of(job::CanonicalText(*parsed)));
         ASSERT_TRUE(job::WriteJob(path, *parsed, true).ok());
     }
 
@@ -84,6 +91,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     // The image itself travels in the job, not its path.
     EXPECT_EQ(job::ParseJob(Whole(job), job)->image.text, Whole(image));
+    EXPECT_EQ(job::ParseJob(Whole(job), job)->image.size, Whole(image).size());
 
     const KvzRun shown = Kvz({"show", job});
     ASSERT_EQ(shown.exit, 0) << shown.err;
@@ -219,6 +227,29 @@
             << where.to_string() << "\n"
             << run.err;
     }
+    // The product, the image and the board rule as a whole, changed in the job
+    // itself and written with the digest it had.
+    const std::vector<std::pair<const char*, std::function<void(job::Job&)>>> changes = {
+        {"product", [](job::Job& j) { j.product = "OV10D116FP"; }},
+        {"image text", [&](job::Job& j) { j.image.text = Whole(outside); }},
+        {"image digest", [](job::Job& j) { j.image.sha256 = std::string(64, '0'); }},
+        {"image size", [](job::Job& j) { ++j.image.size; }},
+        {"image pages", [](job::Job& j) { ++j.image.pages; }},
+        {"board rule dropped", [](job::Job& j) { j.board.reset(); }},
+    };
+    for (const auto& [what, change] : changes) {
+        std::ofstream(job, std::ios::binary | std::ios::trunc) << original.dump(2);
+        // Written again without a change it passes.
+        Rewrite(
+            job, [](job::Job&) {}, Remake::kNothing);
+        EXPECT_EQ(Kvz({"check", job}).exit, 0) << what;
+        Rewrite(job, change, Remake::kNothing);
+        const KvzRun run = Kvz({"check", job});
+        EXPECT_EQ(run.exit, 4) << what;
+        EXPECT_NE(run.err.find("its SHA-256 does not match"), std::string::npos)
+            << what << "\n"
+            << run.err;
+    }
     // Unchanged, the same text passes: the edits alone made the difference.
     std::ofstream(job, std::ios::binary | std::ios::trunc) << original.dump(2);
     EXPECT_EQ(Kvz({"check", job}).exit, 0);
@@ -249,11 +280,10 @@
          },
          "not a whole job"},
         {"image changed, job digest made again",
-         [&](KvzJob&, const std::string& p) {
-             auto parsed = job::ParseJob(Whole(p), p);
-             parsed->image.text[parsed->image.text.size() / 2] ^= 1;
-             parsed->sha256 = formats::DigestText(formats::Sha256Of(job::CanonicalText(*parsed)));
-             ASSERT_TRUE(job::WriteJob(p, *parsed, true).ok());
+         [&](KvzJob& t, const std::string& p) {
+             t.Rewrite(
+                 p, [](job::Job& j) { j.image.text[j.image.text.size() / 2] ^= 1; },
+                 Remake::kJobDigest);
          },
          "image's SHA-256"},
         {"image outside its product",
@@ -304,6 +334,22 @@
             EXPECT_NE(run.err.find(c.why), std::string::npos) << c.name << "\n" << run.err;
             EXPECT_TRUE(run.out.empty()) << c.name;
         }
+    }
+}
+
+// A wrong image size under a job digest made over it: not the digest but the
+// size's own check refuses it.
+TEST_F(KvzJob, AWrongImageSizeIsRefusedBehindTheDigest) {
+    const std::string job = folder + "door.kvzjob";
+    ASSERT_EQ(Create(job).exit, 0);
+    Rewrite(
+        job, [](job::Job& j) { ++j.image.size; }, Remake::kJobDigest);
+    for (const char* action : {"check", "show"}) {
+        const KvzRun run = Kvz({action, job});
+        EXPECT_EQ(run.exit, 4) << action << "\n" << run.err;
+        EXPECT_NE(run.err.find(job), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("its SHA-256 does not match"), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << action;
     }
 }
 
